odds_scan accepts command-line arguments that it cannot use. A misspelled option or a count outside the supported range is dropped silently, so the scan runs a different set of terms from the one asked for, possibly the full default set. Text such as "20x" is read as 20. Such arguments should stop the run with a clear message and a failing status, before any scanning starts.

The argument loop in `main` treats everything except `--serial` and a usable count as if it were absent. It compares the argument with `--serial`, then passes the same text to `std::from_chars`, and calls `counts.push_back(n)` only when the conversion succeeds and `n > 5 && n < 50`. There is no branch for the other outcomes, so a bad argument leaves no trace. What follows makes this worse: when `counts` is still empty, it is filled with the seven default counts. Someone who asks for one wrong count therefore gets the whole default scan.

Two examples show the effect. With the single argument `50`, the conversion succeeds but the range test fails, so `counts` stays empty and the scan covers 20, 30, 40, 43, 45, 47 and 49. With `20x`, `std::from_chars` converts the leading digits and reports success, and the returned pointer is never compared with the end of the text, so 20 is scanned. A misspelling such as `--seril` is also ignored, and the run stays parallel although the user wanted serial timings. For a benchmark this matters, because the figures look valid but answer a different question.

I want the loop to handle `--serial` and continue, and then to require that any other argument is a complete number in range. Printing a warning and carrying on is the milder choice, but the warning would sit above a long table and the run would still measure the wrong terms. Stopping at the first bad argument with status 2 is simpler, and a script can detect it. The messages go to `stderr`, so the table on `stdout` stays clean. I keep the accepted range exactly as it is, 6 to 49, but give the limits names so that the test and the message use the same values.

Two kinds of mistake deserve different messages. Text that is not a whole number gets the usage line, while a number outside the limits is told what the limits are. A number too large for an `int` belongs to the second kind: `std::from_chars` reports `std::errc::result_out_of_range` for it and still moves its pointer past all the digits, so I can tell it apart from malformed text. An empty argument needs care, because its pointer already equals the end. There the `invalid_argument` error code is what puts it in the first kind. A negative number such as `-5` converts properly and is reported as out of range.

After the change, `50` gives "COUNT 50 is out of range: it must be from 6 to 49", and `20x` is rejected as neither `--serial` nor a whole COUNT. Valid calls such as `--serial 20 45` fill `counts` and `parallel` as before, and a call without arguments still takes the defaults. The usage comment at the top should state the range and the failing status. A check should pin down 5, 6, 49 and 50 as the boundaries, together with `20x`, an empty argument and a number too large for an `int`.

@@ -8,6 +8,9 @@
 // second.
 //
 //   odds_scan [--serial] [COUNT...]   (default counts 20 30 40 43 45 47 49)
+//
+// A COUNT is a whole number of dice from 6 to 49. Any other argument ends the
+// run with a message on stderr and status 2, before anything is scanned.
 //
 // --serial keeps every term on the calling thread (OddsOptions::parallel
 // false): the same steps and the same answers, in up to twice the wall time.
@@ -39,13 +42,32 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     bool parallel = true;
+    // Keeping all but five dice must leave one; 49 is the largest default count.
+    constexpr int kMinCount = 6;
+    constexpr int kMaxCount = 49;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--serial") parallel = false;
+        if (arg == "--serial") {
+            parallel = false;
+            continue;
+        }
         int n = 0;
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ec == std::errc() && n > 5 && n < 50) {
-            counts.push_back(n);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        // A number too large for an int is still a number: out of range, below.
+        if (stop != end || ec == std::errc::invalid_argument) {
+            std::fprintf(stderr,
+                         "odds_scan: '%s' is neither --serial nor a whole COUNT\n"
+                         "usage: odds_scan [--serial] [COUNT...]\n",
+                         argv[i]);
+            return 2;
         }
+        if (ec != std::errc() || n < kMinCount || n > kMaxCount) {
+            std::fprintf(stderr, "odds_scan: COUNT %s is out of range: it must be from %d to %d\n", argv[i], kMinCount,
+                         kMaxCount);
+            return 2;
+        }
+        counts.push_back(n);
     }
     if (counts.empty()) counts = {20, 30, 40, 43, 45, 47, 49};
     constexpr int kThresholds[] = {3, 20, 50, 100, 200, 350, 500, 650, 800, 900, 950, 980, 1000};
